The network host in the local mode tests only listens. It records what the program sends, but it has no means of sending anything back, so no test covers text from such a host being shown on the screen. We want the test host to be able to speak. The tests should then check three things: a telnet host's prompt is shown and the typed answer reaches it, a listing longer than the screen ends with its last lines in order, and a host reached by dialling through the modem can reply and have its reply shown.

The comment at the head of these tests promises two directions of traffic: what is typed reaches the port, and what arrives is shown. For a far side reached over the network, only the first direction can be exercised. BreakListener accepts a caller, makes the socket non-blocking and appends whatever it reads to m_received. It has no member that writes to m_peer, so a test built on it can ask what the program sent, but it can never make anything arrive.

The dial test shows the consequence. Once the screen shows CONNECT, it types "hello host" and moves to stage 2, and the run ends as soon as host.received() contains that text. The connection is therefore proved in one direction only. If the program stopped showing data after a dialled connection, every check in that test would still pass.

The host needs a way to say something, and the natural place for it is BreakListener itself, because that class already owns the listening socket and the accepted one. I consider a second listener class for talking hosts, but it would repeat the accept and fcntl steps and the closing of both descriptors. The exec: far sides that other tests use can print text, but they run a command and do not go through a network connection, so they cannot stand in for this case.

The main design question is when the text goes out. The test code and the program share one thread, so the host must never block. accept on the non-blocking listening socket may find no caller yet, and a send on the non-blocking peer may take only part of a longer text. So say() appends to a string of unsent text, and serve() accepts the caller if there is one and sends as much as the socket takes. Whatever is left goes out the next time serve() is called.

The accept step moves out of received() into serve(), and received() calls serve() first. Existing callers of received() and breaks() see the same behaviour: with nothing queued, serve() accepts the caller exactly as received() does today and returns. A test that only watches the screen calls serve() in its own condition, so queued text keeps moving without the test having to ask for received bytes.

For the write I use send with MSG_NOSIGNAL instead of a plain write. If the program has already closed its end, a write to the socket could raise SIGPIPE and kill the whole test process, which would hide the check that actually failed. With the flag, send returns an error, the text stays unsent, and the test fails on its own expectation with the screen printed beside it.

One limit deserves a comment in the code. In the telnet protocol the byte 0xFF introduces a command, which is also why breaks() looks for "\xFF\xF3" in the received bytes. say() does no escaping, so it is meant for plain text. Escaping would add code that none of these tests uses, so the comment on say() states the restriction and the method stays small.

The new telnet tests also need the port setting that the break test builds by hand from the port number. I move that construction into BreakListener as telnetAddress() and let the break test use it too. The string that reaches OSTRA_COM1 in that test is the same as before, and the loopback address in its telnet form is then written in one place, next to the socket it describes.

The first new test is a short conversation. Once s->online is set, the host says "Name please: ". When the screen shows "Name please:", the test types "guest" and waits until the host has received it. I wait for s->online before speaking because opening a port probably discards whatever is already in the receive queue, and a prompt sent too early could be lost for a reason that has nothing to do with the test. The comparison leaves out the trailing blank, so it does not depend on how blank cells at the end of a row are rendered.

The second new test sends more than the screen can hold. The host sends 200 lines from "entry 0 of the listing" to "entry 199 of the listing", each ended by CR LF, which makes 5090 bytes. The test waits until entry 199 stands at the start of a row, then looks for entries 197, 198 and 199, each search starting after the previous find. If entry 198 were missing or stood before entry 197, the search for it would fail and the message would name that entry.

I keep that check to the last three entries on purpose. How many rows the program's screen has depends on its window, and how far back its scroll-back reaches is a setting, so an expectation about the earliest lines would rest on things this test does not control. Three consecutive rows at the bottom are enough to show that the end of the listing is present and in order. The screen text is captured inside the running condition, so whatever ending local mode may print cannot disturb the comparison.

The dial test gains one more stage. At present, when "hello host" reaches the host, the condition holds with stage at 2 and the run ends. With the change, that same moment makes the host say "\r\nhello caller\r\n", which is 16 bytes, and sets stage to 3. The condition then holds only once the screen contains "hello caller". The leading CR LF starts the reply on a fresh row, so it cannot be split by the right margin whatever the modem has printed before it.

No check is weakened by this. Stage 3 can be reached only through stage 2 and only after the host has received the typed text, so expecting 3 is stricter than expecting 2, and the separate check on host.received() stays. A further expectation looks for the reply on the screen after the run and prints the screen if it is absent. The run keeps its limit of 25000 milliseconds, since a reply over loopback should add very little to the time the dial takes.

The comment at the head of the tests should mention the conversation with a host, because it is now one of the things covered there. Nothing in the program itself changes, and no other test needs to. What still has to be confirmed by running the tests is the timing on a slow machine. Both new tests have a limit of 10000 milliseconds, the same as the break test, and their conditions finish as soon as the expected text is there, so the limit matters only when something is wrong.

@@ -1,5 +1,6 @@
 // The real program in local mode: what is typed reaches the port and what arrives is shown;
-// a paste arrives whole; Transmit Break reaches the far side once per request.
+// a host's text is shown and can be answered; a paste arrives whole; Transmit Break reaches
+// the far side once per request.
 
 #include "local_mode.h"
 
@@ -142,12 +143,27 @@
         close(m_listen);
     }
     int port() const { return m_port; }
-    // Everything received so far.
-    const std::string& received() {
+    // The port setting that reaches this host by telnet.
+    std::string telnetAddress() const { return "telnet:127.0.0.1:" + std::to_string(m_port); }
+    // Takes the caller once there is one, and sends as much of the unsent text as the socket takes.
+    void serve() {
         if (m_peer < 0) {
             m_peer = accept(m_listen, nullptr, nullptr);
             if (m_peer >= 0) fcntl(m_peer, F_SETFL, O_NONBLOCK);
         }
+        if (m_peer < 0 || m_unsent.empty()) return;
+        const ssize_t n = send(m_peer, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+        if (n > 0) m_unsent.erase(0, size_t(n));
+    }
+    // Says text to the caller; what cannot go out now goes with the next serve() or received().
+    // Plain text only: a byte 0xFF would start a telnet command.
+    void say(const std::string& text) {
+        m_unsent += text;
+        serve();
+    }
+    // Everything received so far.
+    const std::string& received() {
+        serve();
         char buffer[512];
         for (ssize_t n; m_peer >= 0 && (n = read(m_peer, buffer, sizeof buffer)) > 0;)
             m_received.append(buffer, size_t(n));
@@ -162,12 +178,12 @@
 
 private:
     int m_listen = -1, m_peer = -1, m_port = 0;
-    std::string m_received;
+    std::string m_received, m_unsent;
 };
 
 TEST(LocalMode, AltKTwiceQuicklySendsOneBreakAndLeavesTheRunningWaitItsTime) {
     BreakListener far;
-    const std::string port = "telnet:127.0.0.1:" + std::to_string(far.port());
+    const std::string port = far.telnetAddress();
     setenv("OSTRA_COM1", port.c_str(), 1);
     InProcessProgram program;
     ASSERT_TRUE(program.started());
@@ -193,6 +209,67 @@
     countdownAfter = s->timeoutCountdown;
     EXPECT_GE(countdownAfter, 28);
     s->timeoutCountdown = 0;
+}
+
+// The host speaks first and the user answers: the prompt is shown, and what is typed goes
+// back over the same connection.
+TEST(LocalMode, ATelnetHostsPromptIsShownAndTheAnswerReachesIt) {
+    BreakListener host;
+    setenv("OSTRA_COM1", host.telnetAddress().c_str(), 1);
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    Session* s = program.session();
+    int stage = 0;
+    const bool answered = localmode::runUntil(
+        program,
+        [&] {
+            host.serve();
+            if (stage == 0 && s->online) {
+                host.say("Name please: ");
+                stage = 1;
+            } else if (stage == 1 && Screen(s).find("Name please:") != std::string::npos) {
+                harness::typeText("guest");
+                stage = 2;
+            }
+            return stage == 2 && host.received().find("guest") != std::string::npos;
+        },
+        10000);
+    EXPECT_EQ(stage, 2) << Screen(s);
+    EXPECT_TRUE(answered) << "the typed answer did not reach the host";
+}
+
+// More lines than the screen has rows: the last ones stay on it, in the order they arrived.
+TEST(LocalMode, AListingFromTheHostEndsWithItsLastLinesInOrder) {
+    constexpr int kLines = 200;
+    BreakListener host;
+    setenv("OSTRA_COM1", host.telnetAddress().c_str(), 1);
+    const auto entry = [](int line) { return "entry " + std::to_string(line) + " of the listing"; };
+    std::string listing;
+    for (int line = 0; line < kLines; ++line) listing += entry(line) + "\r\n";
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    Session* s = program.session();
+    bool sent = false;
+    std::string screen;
+    const bool shown = localmode::runUntil(
+        program,
+        [&] {
+            host.serve();
+            if (!sent && s->online) {
+                host.say(listing);
+                sent = true;
+            }
+            screen = Screen(s);
+            return screen.find("\n" + entry(kLines - 1)) != std::string::npos;
+        },
+        10000);
+    EXPECT_TRUE(shown) << screen;
+    size_t from = 0;
+    for (int line = kLines - 3; line < kLines; ++line) {
+        const size_t at = screen.find("\n" + entry(line), from);
+        ASSERT_NE(at, std::string::npos) << entry(line) << " is missing or out of order\n" << screen;
+        from = at + 1;
+    }
 }
 
 // The command line's script starts first; one that cannot start leaves plain local mode.
@@ -244,11 +321,15 @@
             } else if (stage == 1 && screen.find("CONNECT") != std::string::npos) {
                 harness::typeText("hello host");
                 stage = 2;
-            }
-            return stage == 2 && host.received().find("hello host") != std::string::npos;
+            } else if (stage == 2 && host.received().find("hello host") != std::string::npos) {
+                host.say("\r\nhello caller\r\n");
+                stage = 3;
+            }
+            return stage == 3 && Screen(s).find("hello caller") != std::string::npos;
         },
         25000);
-    EXPECT_EQ(stage, 2) << Screen(s);
+    EXPECT_EQ(stage, 3) << Screen(s);
+    EXPECT_NE(Screen(s).find("hello caller"), std::string::npos) << "the host's reply is shown\n" << Screen(s);
     EXPECT_NE(host.received().find("hello host"), std::string::npos) << Screen(s);
 }
 
